The tests for the order command spell out the same plumbing again and again. Each run repeats the command word and the extension argument, each look at the stored order repeats the root key, the shell path and the empty value name, and each nothing-was-written check repeats the root key and the extension's path. The verbs and the expected results, which are what a reader needs, get lost in this. State that common setup once in the fixture, so that each test shows mainly its verbs and what it expects. Every check and every expected text must stay as it is.

The three tests in ShellVerbsOrderTest all drive the program the same way, through Tool with a list that starts with "order" and ExtArg. That happens six times, and only the part after those two words differs: PRINT and edit, print and edit, the same pair with -q, open, print and edit with -q, print and nothere, and finally print and Print. Those verbs are the subject of the tests, but they sit at the end of an argument list whose first half never varies.

The checks repeat themselves too. The stored order is read twice as GetString(HKEY_CURRENT_USER, UserShell, u""), and a reader has to know that the empty value name means the key's default value before seeing that this is the verb order. The state of the registry is taken four times as Snapshot(HKEY_CURRENT_USER, UserExt), twice before the runs and twice after them. In that last case the before and after calls have to name the same root and key, otherwise the comparison says nothing useful, and today only careful copying ensures that.

I put three small members in the fixture. RunOrder takes the arguments that vary, places "order" and ExtArg in front of them and hands the whole list to Tool. StoredOrder returns the default value of the shell key. UserSnapshot returns the snapshot of the extension under the current user. Each of them wraps exactly one call that the tests already make, so the tests keep their shape and read in terms of what they are about. The fixture is the right home because ExtArg, UserShell and UserExt are members of its base class, and free functions would need them passed in each time, which would bring back much of the noise.

I considered going further and writing one helper that runs the command, checks the exit code and compares the stored value. I decided against it for two reasons. The tests expect different codes, 0 for the good runs, 1 for the unknown verb and 2 for the verb named twice, and they look at Out in some cases and Err in others, so such a helper would need several parameters. Also, an ASSERT_EQ inside a helper only leaves the helper, not the test, so a failed run would go on to later checks. RunOrder therefore returns the TRunResult and leaves every assertion in the test body, where it stops the test as it does now.

The first run shows that nothing changes for the program. Today Tool receives the four arguments order, the value of ExtArg, PRINT and edit. With RunOrder({"PRINT", "edit"}), the vector starts as order and ExtArg, then the two given strings are inserted at its end, so Tool receives the same four arguments in the same order. The expected output line and the stored text print,edit stay as they are. In particular, the test still types PRINT and still expects the planted spelling print in the value.

The second example is a run with an option. RunOrder({"print", "edit", "-q"}) gives order, the extension, print, edit and -q, which is what the test passes today. The helper does not look at its arguments or sort verbs from options; it only keeps their sequence. That is why its comment says that options may follow the verbs. I do not want it to add -q by itself, because the first test compares the printed text of its runs and passes no such option.

Passing braced string literals to a function that takes a std::vector<std::string> deserves a moment's care, since a pair of literals can be mistaken for a pair of iterators in some nested forms. Here the braces initialise the vector parameter directly, and list initialisation prefers the constructor that takes an initializer list, so {"print", "edit"} becomes two strings. Inside ASSERT_EQ the commas are enclosed by the parentheses of the RunOrder call, so the macro still sees two arguments.

StoredOrder returns std::optional<WideString>, the type GetString already returns, and does not collapse it to plain text. A missing default value therefore still differs from an empty one, and a comparison with u"print,edit" still fails when nothing is stored. Because the fixture now names std::optional itself, I include <optional> directly, as the file already does for <string> and <vector>, even though the fixture header also brings it in.

The nothing-written checks keep their timing. In the first test the snapshot is taken after the first order is stored and before the second run asks for the same one. In the last test one snapshot is taken before both refused runs and compared after both. Since UserSnapshot computes its lines anew at each call and holds no cached copy, the second call reads the registry as it then stands, as Snapshot does today.

The comment above the fixture needs to follow, because it describes how the fixture's pieces serve the tests and speaks of the snapshots in general terms. I rewrite it so that it names the helpers and what each stands for, while keeping the point about the common starting registry. No new test is needed: the existing three exercise all three helpers, covering a stored change, a repeated order, a new default verb and two refusals, and every expected value in them stays as it is.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace quorvane::test {
 namespace {
 
-// Plants four verbs for the test's extension under the current user, runs the order command on
-// them and checks the shell key's default value, the printed text and the sequence that list gives
-// back. The constructor sets up the same starting registry for each test. ListedNames reduces the
-// JSON to its verb names, so that a whole sequence is compared at once. Where nothing may be
-// written, snapshots from before and after the runs are compared.
+// Plants four verbs for the test's extension under the current user; the constructor sets up the
+// same starting registry for each test. RunOrder runs the order command on them, StoredOrder gives
+// the order the registry then holds, and ListedNames reduces the JSON of list to its verb names,
+// so that a whole sequence is compared at once. Where nothing may be written, the tests compare
+// UserSnapshot from before and after the runs.
 class ShellVerbsOrderTest : public ShellVerbsTest {
  protected:
   ShellVerbsOrderTest() {
@@ -29,6 +30,22 @@
     PutString(HKEY_CURRENT_USER, UserShell + u"\\top", u"Position", u"Top");
   }
 
+  // Runs the order command on the test's extension. Args are the verbs in the order asked for;
+  // options may follow them.
+  TRunResult RunOrder(const std::vector<std::string>& Args) const {
+    std::vector<std::string> All{"order", ExtArg};
+    All.insert(All.end(), Args.begin(), Args.end());
+    return Tool(All);
+  }
+
+  // The verb order as stored: the shell key's default value, nothing when it has none.
+  std::optional<WideString> StoredOrder() const {
+    return GetString(HKEY_CURRENT_USER, UserShell, u"");
+  }
+
+  // Every key and value of the extension under the current user, read anew at each call.
+  std::vector<std::string> UserSnapshot() const { return Snapshot(HKEY_CURRENT_USER, UserExt); }
+
   std::vector<std::string> ListedNames(const nlohmann::json& List) {
     std::vector<std::string> Names;
     for (const auto& Verb : List.at("verbs")) Names.push_back(Verb.at("name"));
@@ -39,23 +56,23 @@
 TEST_F(ShellVerbsOrderTest, WritesTheOrderOnlyWhenItChanges) {
   // PRINT finds the verb planted as print, and the value stores the planted spelling, not the
   // typed one.
-  const TRunResult Run = Tool({"order", ExtArg, "PRINT", "edit"});
+  const TRunResult Run = RunOrder({"PRINT", "edit"});
   ASSERT_EQ(Run.Code, 0) << Run.Err;
   EXPECT_EQ(Run.Out,
             "set HKEY_CURRENT_USER\\" + U8(UserShell) + ": the default value = \"print,edit\"\n");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell, u""), u"print,edit");
+  EXPECT_EQ(StoredOrder(), u"print,edit");
 
   // The order asked for next is the stored one, so the run must report no change and leave the
   // snapshot equal.
-  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
-  const TRunResult Again = Tool({"order", ExtArg, "print", "edit"});
+  const std::vector<std::string> Before = UserSnapshot();
+  const TRunResult Again = RunOrder({"print", "edit"});
   ASSERT_EQ(Again.Code, 0) << Again.Err;
   EXPECT_EQ(Again.Out, "Nothing to change.\n");
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+  EXPECT_EQ(UserSnapshot(), Before);
 }
 
 TEST_F(ShellVerbsOrderTest, ListShowsTheVerbsInExplorersOrderWithTheDefaultVerbFirst) {
-  ASSERT_EQ(Tool({"order", ExtArg, "print", "edit", "-q"}).Code, 0);
+  ASSERT_EQ(RunOrder({"print", "edit", "-q"}).Code, 0);
   const nlohmann::json List = ListJson();
   EXPECT_EQ(List.at("order"), nlohmann::json::array({"print", "edit"}));
   // The named verbs first, the default verb ahead; the one at the top moves there.
@@ -70,25 +87,25 @@
   EXPECT_LT(Text.Out.find("\nedit\n"), Text.Out.find("\nopen\n"));
 
   // A new default verb goes first; the others keep the places named.
-  ASSERT_EQ(Tool({"order", ExtArg, "open", "print", "edit", "-q"}).Code, 0);
+  ASSERT_EQ(RunOrder({"open", "print", "edit", "-q"}).Code, 0);
   // Unnamed, open came last; named first, it becomes the default verb, yet top is still listed
   // ahead of it.
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell, u""), u"open,print,edit");
+  EXPECT_EQ(StoredOrder(), u"open,print,edit");
   EXPECT_EQ(ListedNames(ListJson()), (std::vector<std::string>{"top", "open", "print", "edit"}));
 }
 
 TEST_F(ShellVerbsOrderTest, AnUnknownOrTwiceNamedVerbWritesNothing) {
-  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
-  const TRunResult Unknown = Tool({"order", ExtArg, "print", "nothere"});
+  const std::vector<std::string> Before = UserSnapshot();
+  const TRunResult Unknown = RunOrder({"print", "nothere"});
   EXPECT_EQ(Unknown.Code, 1);
   EXPECT_NE(Unknown.Err.find("No verb \"nothere\""), std::string::npos) << Unknown.Err;
   // Names are compared without regard to case, so print and Print are one verb. This is a usage
   // error with exit code 2, while an unknown verb gives 1.
-  const TRunResult Twice = Tool({"order", ExtArg, "print", "Print"});
+  const TRunResult Twice = RunOrder({"print", "Print"});
   EXPECT_EQ(Twice.Code, 2);
   EXPECT_EQ(Twice.Err,
             "shellverbs order: the verb \"Print\" is named twice; see shellverbs order --help\n");
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+  EXPECT_EQ(UserSnapshot(), Before);
 }
 
 }  // namespace
